A page that asks plugin:path|resolve_directory for a location several levels below a folder has to build the relative path by hand. If it sends the levels as a list under "path", the list is silently ignored and the folder itself comes back, which looks like success. Let "path" also be a list of texts, joined in order below the folder, with empty items skipped. A list holding an item that is not a text, or one that begins with "/", should be rejected as an invalid "path". Paths sent as one text must resolve as they do today.

The command plugin:path|resolve_directory takes a folder name under "directory" and, optionally, something to append under "path". The handler reads "path" with text_arg, which gives a value only when the argument is a text. The condition around the join, `rel && !rel->empty()`, therefore treats an array exactly like an absent argument: nothing is appended, and the call resolves with the folder alone.

That is the part I want to fix, because the page gets no hint that anything went wrong. Suppose APPDATA is "/data/app" and the page sends "AppData" with the path ["logs", "a.txt"]. The present lines find the folder, skip the join and answer "/data/app". The page then works with a directory where it expects a file, and the failure shows up later, in some other call.

A list is also a reasonable thing to send. A page often has the levels as separate values, for example a fixed directory name and a file name it computed. Joining them in the page means repeating the separator handling there, including what to do with an empty level. The handler already owns that decision for a single text, so it is the natural place to own it for several.

I considered a second command for the list form and decided against it. Names beginning with "plugin:" go through the calling window's access table, so a new key would need its own grant in every application that wants it. Extending the meaning of "path" keeps the key and the grant as they are, and the argument name still says what it is.

The join belongs in a helper, relative_path_arg, rather than inside the loop over folder names. It has three outcomes: a usable relative path, an empty one that means the folder itself, and a value that must be refused. An optional text expresses these well, with nothing standing for the refusal. The handler then has a single rejection for "path", whichever form the page used.

For the text form the helper keeps the present rules. An empty text appends nothing, and a text that begins with "/" is refused with invalid_arg_text("path", "resolve_directory"). Any other text is returned as it stands, so "logs/./a.txt" under "/data/app" still becomes "/data/app/logs/./a.txt" before normalising and "/data/app/logs/a.txt" after it.

For a list I apply the same rules to each item. An empty item is skipped, so that ["logs", "", "a.txt"] gives "logs/a.txt". An item that begins with "/" is refused even in the middle of the list, because each level is meant to be relative and a leading slash there most likely signals a mistake in the page. An item may contain a slash further in, so ["logs/old", "a.txt"] is accepted and gives "logs/old/a.txt".

An item that is not a text makes the whole list invalid. With ["logs", 7] the present lines answer "/data/app"; the new lines reject the call. Skipping the number would yield "/data/app/logs", which is again a plausible but wrong answer, so a refusal is the honest outcome. This is a difference a caller could notice, but only one that sends a list, and such a caller is not getting its path today anyway.

An empty list, or one holding only empty texts, leaves the joined text empty, and the handler then appends nothing and answers the folder itself, just as for an empty text. A "path" that is absent, null, or some other kind such as a number also still counts as empty. I leave that last case alone on purpose: a page may send null for an option it does not use, and tightening the other kinds is a separate question from supporting lists.

Once the path handling is out of the loop, the loop does nothing but look up a folder. I move it with its name table into named_folder, which returns the folder's path or nothing. The table keeps the same nine names and the same variables. The break for a known name without a value stays too, and it leads to the same empty result as an unknown name.

The order of the checks matters for the error texts. At present a missing "directory" is rejected first, then an unknown folder, and a bad path is only examined once the folder has been found. I keep that order by calling named_folder before relative_path_arg. A request for the folder "Nowhere" with the path "/x" therefore still gets "Unknown folder Nowhere" and not a complaint about the path.

The helper reads the array from the json arguments directly, since text_arg covers only texts. The find member of the json type returns the end iterator when the key is missing and also when the value is not an object, so no separate check on the arguments is needed. Each item is checked with is_string before its text is taken, so get_ref cannot throw on a foreign type.

The normalising step stays a purely textual operation on the joined path and applies to both forms alike. I keep its comment, since the example in it still holds. I also describe the two shapes of "path" above register_core_commands and in the opening comment of the source. The header's description of the command gives a single text as its example, which remains correct, though it could mention the list when that header is next touched.

A test should register a folder value such as "/data/app" for APPDATA and pin down both forms. For lists, I would check that ["logs", "", "a.txt"] gives "/data/app/logs/a.txt", that [] gives "/data/app", and that ["logs", 7] and ["logs", "/a.txt"] are rejected with the invalid "path" text. For the text form, "logs/./a.txt", an empty text and "/a.txt" should behave as they do now. One more case with an unknown folder and a bad list fixes the order of the rejections.

@@ -4,12 +4,18 @@
  * passes them to the plugins, and has the plugins register their commands on the pipeline. Page
  * messages then run through the pipeline, while app and asset requests go straight to the serving
  * functions. The opener, dialog and file plugins are all given the same file scope.
+ * The core commands are answered here as well: the program's own texts, and the folders by name,
+ * joined with a relative path that the page gives as one text or as a list of its parts.
  */
 #include "platform/plugins/serving.hpp"
 
 #include "platform/serving/page_script.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,23 @@
 ScopePatterns scope_or_empty(const AccessTable& t, const char* name) {
   const auto it = t.global_scopes.find(name);
   return it == t.global_scopes.end() ? ScopePatterns{} : it->second;
+}
+
+// The path of the folder a page calls by this name. Nothing for an unknown name, and also for a
+// known one that has no value in the folders.
+std::optional<std::string> named_folder(const PathVars& vars, const std::string& name) {
+  static const std::pair<const char*, const char*> names[] = {
+      {"AppData", "APPDATA"},   {"AppLocalData", "APPLOCALDATA"}, {"AppConfig", "APPCONFIG"},
+      {"Home", "HOME"},         {"Temp", "TEMP"},                 {"Document", "DOCUMENT"},
+      {"Download", "DOWNLOAD"}, {"Picture", "PICTURE"},           {"Resource", "RESOURCE"},
+  };
+  for (const auto& [known, var] : names) {
+    if (name != known) continue;
+    const auto it = vars.folders.find(var);
+    if (it == vars.folders.end()) break;
+    return it->second;
+  }
+  return std::nullopt;
 }
 
 // A null table of the configuration stands for an empty one.
@@ -45,6 +68,29 @@
 std::shared_ptr<const Updater> make_updater(const ServingConfig& c, std::shared_ptr<const HttpClient> http) {
   return std::make_shared<Updater>(updater_config(c.updater, c.current_version),
                                    http ? std::move(http) : std::make_shared<CurlHttpClient>());
+}
+
+// The relative path under `key`: one text, or a list of texts that are joined with "/", the empty
+// ones skipped. An argument that is absent or of another kind counts as an empty path. Nothing
+// when the path must be refused: a text, alone or in the list, begins with "/", or an item of the
+// list is not a text.
+std::optional<std::string> relative_path_arg(const json& args, const char* key) {
+  if (const auto text = text_arg(args, key)) {
+    if (!text->empty() && text->front() == '/') return std::nullopt;
+    return text;
+  }
+  std::string joined;
+  const auto list = args.find(key);
+  if (list == args.end() || !list->is_array()) return joined;
+  for (const auto& item : *list) {
+    if (!item.is_string()) return std::nullopt;
+    const auto& part = item.get_ref<const std::string&>();
+    if (part.empty()) continue;
+    if (part.front() == '/') return std::nullopt;
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
 }
 
 // After this the three table pointers are not null, which lets the constructor and handle_app
@@ -85,6 +131,9 @@
   register_core_commands();
 }
 
+// The app commands take no arguments. resolve_directory takes {"directory": <name>, "path"?: <text
+// or list of texts>}: {"directory": "AppData", "path": ["logs", "a.txt"]} asks for the same file as
+// {"directory": "AppData", "path": "logs/a.txt"}.
 void Serving::register_core_commands() {
   const std::pair<const char*, std::string> app_texts[] = {
       {"plugin:app|name", config_.product_name},
@@ -96,29 +145,18 @@
     pipeline_.add_plugin_command(key, [value = value](PluginRequest&& c) { c.resolver.resolve(value); });
   }
   pipeline_.add_plugin_command("plugin:path|resolve_directory", [folders = config_.folders](PluginRequest&& c) {
-    static const std::pair<const char*, const char*> names[] = {
-        {"AppData", "APPDATA"},   {"AppLocalData", "APPLOCALDATA"}, {"AppConfig", "APPCONFIG"},
-        {"Home", "HOME"},         {"Temp", "TEMP"},                 {"Document", "DOCUMENT"},
-        {"Download", "DOWNLOAD"}, {"Picture", "PICTURE"},           {"Resource", "RESOURCE"},
-    };
     const auto directory = text_arg(c.args, "directory");
     if (!directory) return c.resolver.reject(invalid_arg_text("directory", "resolve_directory"));
-    for (const auto& [name, var] : names) {
-      if (*directory != name) continue;
-      const auto it = folders.folders.find(var);
-      // A known name that has no value in the folders leaves the loop and gets the same rejection
-      // as an unknown name.
-      if (it == folders.folders.end()) break;
-      std::string out = it->second;
-      if (const auto rel = text_arg(c.args, "path"); rel && !rel->empty()) {
-        if (rel->front() == '/') return c.resolver.reject(invalid_arg_text("path", "resolve_directory"));
-        out += "/" + *rel;
-      }
-      // Normalising works on the text alone, so nothing need exist on disk: "/data/app" joined
-      // with "logs/./a.txt" gives "/data/app/logs/a.txt".
-      return c.resolver.resolve(std::filesystem::path(out).lexically_normal().string());
-    }
-    c.resolver.reject(fmt::format("Unknown folder {}", *directory));
+    // The folder is looked up before the path is read, so an unknown folder is what the page hears
+    // of when both are wrong.
+    auto out = named_folder(folders, *directory);
+    if (!out) return c.resolver.reject(fmt::format("Unknown folder {}", *directory));
+    const auto rel = relative_path_arg(c.args, "path");
+    if (!rel) return c.resolver.reject(invalid_arg_text("path", "resolve_directory"));
+    if (!rel->empty()) *out += "/" + *rel;
+    // Normalising works on the text alone, so nothing need exist on disk: "/data/app" joined
+    // with "logs/./a.txt" gives "/data/app/logs/a.txt".
+    c.resolver.resolve(std::filesystem::path(*out).lexically_normal().string());
   });
 }
 
